The check that no fixture or real camera picture is refused for its work should read all pictures of an MPO file. It collects files whatever the case of their extension, but it looks up an MPO's further pictures only when the extension is exactly ".mpo". A file named the way cameras often name theirs, with ".MPO", has only its first picture read, so a wrong refusal of its second one would pass unnoticed. Please make the check cover those pictures whatever the case of the extension, and pin that down with a test of its own.

The sweep treats the extension in two different ways. When it collects files, it lowers the extension into `ext` and compares that with ".jpg", ".jpeg", ".jps" and ".mpo", so a name in capitals gets in. Later, when it decides which parts of a file to read, it compares `file.extension()` with ".mpo" directly. That comparison is case-sensitive, and the lowered string is gone by then because only the path was kept in `files`.

The effect is silent. For a file called PAIR.MPO, `pictures` starts with one entry, offset 0 and the size of the whole file, and the branch that loads `TMPOInfo` is skipped. `ReadJpegStream` then decodes the first picture and the loop ends. Nothing fails, yet the second picture has not been looked at. Cameras commonly write names in capitals, so the real files are probably the ones most exposed to this, although that depends on how they were named when they were stored.

The smallest cure would be to lower the extension a second time at the later comparison. I do not want two copies of that loop, since having two separate treatments is how the mismatch arose. One helper, `LowerCaseExtension`, should serve both places. I considered keeping the lowered extension beside each path in `files`, but that makes the list carry a value that is easily derived again, and it still leaves nothing a test can call.

Being testable is the second concern. The sweep depends on whatever files happen to lie in the data folders, and it only reports a picture that is refused for its work. It cannot report a picture that it never tried. I therefore want the choice of parts in a function of its own, `PicturesOf`, which takes the path and the bytes and returns offsets and sizes. The sweep iterates over its result, and a small test can compare that result with a pair built in memory. The function needs no file on disk, because it uses the path only for its extension.

The behaviour on damaged files has to stay. Today an `Exception` from the index is caught and the first picture is still read; any further entries appended before the exception also remain. The function keeps the same try block, with the list declared outside it, so both facts hold. The guard in the sweep that skips a negative offset, a size that is not positive or a part that runs past the end of the file stays in the loop, because an index can name such places without raising anything.

The test can use the MPO builder with its stand-in bodies, since `TMPOInfo` only walks markers and no picture has to be decoded. That also means it needs none of the external JPEG tools. In the built file the second picture begins right after the first one's body and runs to the end of the file. The expected places are therefore the whole file at offset 0, followed by `second` with a size of `whole - second`. I compute `second` from the position of the body in the bytes and not from the index, so the expectation does not lean on the parser under test.

With the present comparison, the name pair.mpo leads to both places, while PAIR.MPO with the same bytes leads only to the first. With the shared helper both names give ".mpo" and therefore the same two places. The test should check both spellings against one expected list. It should also check that the same bytes under the name pair.jpg give just the whole file, so that the index is still consulted for the MPO extension alone and the other formats are read as they are now.

The sweep may now decode more pictures than before, which costs some time and could show a refusal that went unseen until now. That would be exactly the finding the sweep exists for. I expect none, since ordinary camera pictures should lie far from the limit, but this still has to be confirmed against the real files. Nothing outside the tests changes, and the sweep's assertion about `work` keeps its form.

@@ -47,6 +47,31 @@
   const char* first;
   const char* details;
 };
+
+// A file's extension in lower case: cameras often write theirs in capitals.
+std::string LowerCaseExtension(const fs::path& file) {
+  std::string ext = file.extension().string();
+  for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// Where the pictures of a file lie in its bytes, as offset and size: the
+// whole file for the first one, then an MPO's further pictures by its index.
+using PicturePlaces = std::vector<std::pair<int64_t, int64_t>>;
+PicturePlaces PicturesOf(const fs::path& file, const std::string& bytes) {
+  PicturePlaces places = {{0, int64_t(bytes.size())}};
+  if (LowerCaseExtension(file) != ".mpo") return places;
+  TIEMemStream whole(bytes.data(), int64_t(bytes.size()));
+  TMPOInfo info;
+  try {
+    info.LoadFromStream(whole);
+    for (int32_t i = 1; i < info.GetNumberOfImages(); ++i)
+      places.emplace_back(info.GetImageOffset(i), info.GetImageSize(i));
+  } catch (const Exception&) {
+    // A damaged index: the first picture is still read.
+  }
+  return places;
+}
 
 // The pair's first picture holds the scans; its bytes, from its start to its
 // end-of-image marker, are what the reason names.
@@ -198,8 +223,7 @@
   for (const fs::path& root : {testsupport::DataDir(), testsupport::SharedDataDir() / "real"}) {
     if (root.empty() || !fs::is_directory(root)) continue;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
-      std::string ext = e.path().extension().string();
-      for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+      const std::string ext = LowerCaseExtension(e.path());
       if (e.is_regular_file() && (ext == ".jpg" || ext == ".jpeg" || ext == ".jps" || ext == ".mpo"))
         files.push_back(e.path());
     }
@@ -208,19 +232,7 @@
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     const std::string bytes = testsupport::ReadFileBytes(file);
-    std::vector<std::pair<int64_t, int64_t>> pictures = {{0, int64_t(bytes.size())}};
-    if (file.extension() == ".mpo") {
-      TIEMemStream whole(bytes.data(), int64_t(bytes.size()));
-      TMPOInfo info;
-      try {
-        info.LoadFromStream(whole);
-        for (int32_t i = 1; i < info.GetNumberOfImages(); ++i)
-          pictures.emplace_back(info.GetImageOffset(i), info.GetImageSize(i));
-      } catch (const Exception&) {
-        // A damaged index: the first picture is still read.
-      }
-    }
-    for (const auto& [offset, size] : pictures) {
+    for (const auto& [offset, size] : PicturesOf(file, bytes)) {
       if (offset < 0 || size <= 0 || offset + size > int64_t(bytes.size())) continue;
       TIEMemStream stream(bytes.data() + offset, size);
       TIEBitmap bitmap;
@@ -238,4 +250,19 @@
   }
 }
 
+// The second picture of a pair starts right after the first one's body and
+// ends the file; it is found whatever the case of the file's extension.
+TEST(ManyScans, AnMposSecondPictureIsFoundWhateverTheCaseOfItsExtension) {
+  const mpob::MpoLayout layout = mpob::FujiPair(std::nullopt, std::nullopt);
+  const std::string mpo = mpob::BuildMpo(layout);
+  const int64_t whole = int64_t(mpo.size());
+  const int64_t second = int64_t(mpo.find(layout.pictures[0].body) + layout.pictures[0].body.size());
+  const PicturePlaces both = {{0, whole}, {second, whole - second}};
+  EXPECT_EQ(PicturesOf("pair.mpo", mpo), both);
+  EXPECT_EQ(PicturesOf("PAIR.MPO", mpo), both);
+  // Only an MPO's index is asked.
+  const PicturePlaces one = {{0, whole}};
+  EXPECT_EQ(PicturesOf("pair.jpg", mpo), one);
+}
+
 }  // namespace
